The SWF document tests check how a source was read, but little of what a user is told about it. Neither the stored signature nor the one-line explanation of a file that gave no document is checked. The report cases also miss an empty source, sources that end just before or just after the header, and an uncompressed file cut in its body. No case covers a header that stops while arriving through a pipe. Please cover all of this, so that a regression in these messages or at the header boundary shows up. The existing checks must stay.

The tests load a sample SWF in several ways and compare the outline, the outcome and the incomplete flag. LoadReport carries more than that. It has a signature field, described as the first three bytes found, as stored, and it has notes, with one line for each thing left out. loadProblem turns a report into one line for the user, and that line is empty when the file was read. None of the places I am going to touch checks any of these three, so a report could carry an empty signature, or loadProblem could complain about a healthy file, and these tests would still pass.

The case table has gaps around the header as well. It has a whole uncompressed file and a five-byte file, which must give TooShort with headerBytes equal to 5. The interesting boundary is eight bytes, because TooShort means fewer than 8 header bytes. A five-byte source does not sit next to that boundary, and a whole file is far past it. An off-by-one error in the comparison could therefore go unnoticed. An empty source, the most ordinary kind of broken file, is missing too.

The other gap is an uncompressed file that is cut in its body. The comment above the rows says that only the incomplete flag tells a cut compressed body from a whole one. That flag is about zlib or LZMA data, so for an uncompressed file it has to stay false, and the loss must be told by a note instead. A row for this case keeps the two mechanisms apart, and the comment has to be reworded to cover both.

I will keep the table and add rows to it rather than write a separate test for each input, since the existing row shape already holds everything these sources need. The new rows are an empty source, seven bytes, exactly eight bytes, and an uncompressed file with its last 1000 bytes gone. For the last one I need a longer sample: with 50000 bytes of noise between the two ABC tags, the cut should fall inside the padding, because a block with the single class Last is probably far smaller than 1000 bytes. The first tag then survives and the second does not.

Two of the rows show the boundary well. With the first seven bytes of the uncompressed sample, I expect TooShort, headerBytes 7 and an empty outline. With the first eight bytes, I expect Read, headerBytes 8 and again an empty outline, because the header is whole and nothing follows it. Today neither input is in the table; the nearest one is the five-byte row. Afterwards, a parser that mistakes eight bytes for too few, or seven for enough, fails a row that has its own label.

For the signature I will compare against the first three bytes of the very file that was loaded, through a small helper, instead of adding a column of literals. This follows the field's own description, and it works the same way for the refused file whose first byte is G as for the accepted ones. I will check it only where headerBytes is 8. What the field holds for a source that ends inside the header is less clearly settled, and I do not want a test to fix that by accident.

Notes get a deliberately narrow check. In the table, an outline of one line means that the cut took the second ABC block, so for those rows the notes must not be empty. I will not compare their text, which is meant for people and may reasonably be reworded. I will also not ask for a note on the eight-byte source, because its stream ends before any tag begins, and whether that path adds a note still has to be checked.

The loadProblem line splits on the outcome. When the outcome is Read, the line must be empty, and that includes the cut files, because they were read in part. For the other outcomes, the line must contain the path it was given. I use "movies/sample.swf" in the table, because those sources are in memory and have no path of their own. For sources that cannot be opened, the documented form is "cannot open PATH: reason", so there I can also ask for the words "cannot open" followed by the path, and for the report's reason.

For these substring checks I will use IsSubstring with EXPECT_PRED_FORMAT2, which GoogleTest already provides. It prints both strings on failure, whereas a bare comparison with npos would show only a number. It also needs no helper of our own and no new include. For an empty path, the expected text becomes just the opening words, which still makes sense as a check, and the reason is tested separately.

The same checks belong in the two parameterised tests that read whole files. The file on disk and the file arriving through a pipe should both report a signature equal to their leading bytes, eight header bytes and no problem line. The pipe test does not check the outcome at present, so I will add that as well. Both tests have to keep the built bytes in a variable, since the signature is compared with them; the padding sizes and the piece sizes stay as they are.

A header that stops inside a pipe deserves its own test. One-byte pieces force the reader to collect the header over several reads, and a reader that took one short read for the end of the source would count wrongly. I will feed sources of one to seven bytes in one-byte pieces and expect TooShort with headerBytes equal to the size in each round. For three bytes, for example, the report must say 3 and the outline must be empty. I leave refused signatures out of the pipe test, because a reader that stops early there could close its end before the writer has finished.

All existing checks stay. The opening comment promises an outcome instead of an exception for bad inputs, and I will extend it with the promise about the problem line, so that it still describes what the tests cover. The program itself needs no change: every expectation follows from the documented meaning of the report fields and of loadProblem. If one of them fails, I would look at the parser or the message first, not loosen the check.

@@ -3,7 +3,8 @@
  * the class outline comes out the same however the body is compressed. A SwfDocument has its
  * display name once constructed; the outline and the load report are checked after parse(). Inputs
  * that cannot be opened, are too short, carry another signature or are cut off must give a
- * document with an outcome, not an exception.
+ * document with an outcome, not an exception. The line loadProblem makes for the user must name the
+ * path when the source gave no document, and must be empty when it was read, even if only in part.
  */
 #include "swf/swf_document.h"
 
@@ -37,17 +38,26 @@
 // together with the tags in sampleFile.
 const std::vector<std::string> kSampleOutline = {"[main] Main Helper", "[last] Last"};
 
+// The signature a report must hold for a file: its first three bytes, as stored.
+std::string signatureOf(const Bytes& file) {
+    return std::string(file.begin(), file.begin() + 3);
+}
+
 class swf_DocumentOnDisk : public ::testing::TestWithParam<Compression> {};
 
 TEST_P(swf_DocumentOnDisk, ReadsTheFileAtItsPath) {
     TempDir dir;
-    std::string path = dir.write("movie.swf", sampleFile(GetParam(), 200000));
+    Bytes file = sampleFile(GetParam(), 200000);
+    std::string path = dir.write("movie.swf", file);
     SwfDocument document(path);
     EXPECT_EQ(document.displayName, path);
     document.parse();
     EXPECT_EQ(outline(document), kSampleOutline);
     EXPECT_EQ(document.report().outcome, Outcome::Read);
     EXPECT_FALSE(document.report().compressedBodyIncomplete);
+    EXPECT_EQ(document.report().headerBytes, 8u);
+    EXPECT_EQ(document.report().signature, signatureOf(file));
+    EXPECT_TRUE(loadProblem(document.report(), path).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, swf_DocumentOnDisk, ::testing::ValuesIn(kAllCompressions),
@@ -83,6 +93,10 @@
         EXPECT_TRUE(document.swfFile->nestedDocuments.empty());
         EXPECT_EQ(document.report().outcome, Outcome::CannotOpen);
         EXPECT_FALSE(document.report().reason.empty());
+        // The user must learn which path failed and why.
+        std::string problem = loadProblem(document.report(), path);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open " + path, problem);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, document.report().reason, problem);
     }
 }
 
@@ -102,12 +116,26 @@
         bool incomplete;
         std::vector<std::string> outline;
     };
-    // headerBytes counts the bytes that were there: 5 for the five-byte file, 8 once the header is
-    // whole, even if its signature is then refused. A cut compressed body still counts as Read;
-    // only the incomplete flag tells it from a whole one.
+    // Enough padding that a cut of 1000 bytes ends inside it, as in the compressed files.
+    Bytes longFws = sampleFile(Compression::None, 50000);
+    // The sources are in memory, so loadProblem is given a path of its own.
+    const std::string path = "movies/sample.swf";
+    // headerBytes counts the bytes that were there: fewer than 8 for a source that ends inside the
+    // header, 8 once the header is whole, even if its signature is then refused or nothing follows
+    // it. A cut body still counts as Read. The incomplete flag is about compressed data, so it stays
+    // false for the cut Fws file, where a note has to tell of the loss.
     const Row rows[] = {
+        {"Empty", Bytes(), Outcome::TooShort, 0, false, {}},
         {"Fws", fws, Outcome::Read, 8, false, kSampleOutline},
         {"FiveBytes", Bytes(fws.begin(), fws.begin() + 5), Outcome::TooShort, 5, false, {}},
+        {"SevenBytes", Bytes(fws.begin(), fws.begin() + 7), Outcome::TooShort, 7, false, {}},
+        {"HeaderOnly", Bytes(fws.begin(), fws.begin() + 8), Outcome::Read, 8, false, {}},
+        {"FwsCutAfterTheFirstTag",
+         Bytes(longFws.begin(), longFws.end() - 1000),
+         Outcome::Read,
+         8,
+         false,
+         {"[main] Main Helper"}},
         {"OtherSignature", gws, Outcome::NotSwf, 8, false, {}},
         {"CwsCutAfterTheFirstTag",
          Bytes(cws.begin(), cws.end() - 1000),
@@ -130,6 +158,32 @@
         EXPECT_EQ(document->report().headerBytes, row.headerBytes);
         EXPECT_EQ(document->report().compressedBodyIncomplete, row.incomplete);
         EXPECT_EQ(outline(*document), row.outline);
+        if (row.headerBytes == 8) {
+            EXPECT_EQ(document->report().signature, signatureOf(row.bytes));
+        }
+        // An outline of one line means that the cut took the second ABC block.
+        if (row.outline.size() == 1) {
+            EXPECT_FALSE(document->report().notes.empty());
+        }
+        std::string problem = loadProblem(document->report(), path);
+        if (row.outcome == Outcome::Read) {
+            EXPECT_TRUE(problem.empty()) << problem;
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, problem);
+        }
+    }
+}
+
+TEST(swf_Document, HeaderThatStopsInsideAPipeIsCounted) {
+    Bytes fws = sampleFile(Compression::None);
+    // With one-byte pieces the header takes several reads, and a short read must not be taken for
+    // the end of the source.
+    for (std::size_t size = 1; size < 8; ++size) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        auto document = parseBytesThroughPipe(Bytes(fws.data(), fws.data() + size), 1);
+        EXPECT_EQ(document->report().outcome, Outcome::TooShort);
+        EXPECT_EQ(document->report().headerBytes, size);
+        EXPECT_TRUE(outline(*document).empty());
     }
 }
 
@@ -141,9 +195,14 @@
     const auto [compression, pieceSize] = GetParam();
     // One-byte pieces get 2000 bytes of padding instead of 150000, which keeps the number of
     // pieces low.
-    auto document = parseBytesThroughPipe(sampleFile(compression, pieceSize < 100 ? 2000 : 150000), pieceSize);
+    Bytes file = sampleFile(compression, pieceSize < 100 ? 2000 : 150000);
+    auto document = parseBytesThroughPipe(file, pieceSize);
     EXPECT_EQ(outline(*document), kSampleOutline);
     EXPECT_FALSE(document->report().compressedBodyIncomplete);
+    EXPECT_EQ(document->report().outcome, Outcome::Read);
+    EXPECT_EQ(document->report().headerBytes, 8u);
+    EXPECT_EQ(document->report().signature, signatureOf(file));
+    EXPECT_TRUE(loadProblem(document->report(), document->displayName).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, swf_DocumentFromPipe,
